A column declared as float(n) ignores its precision: float(24) becomes an ordinary 8-byte float, and impossible values such as float(0) or float(60) are accepted. Precisions 1 to 24 should give a real column and 25 to 53 a float. Anything outside 1 to 53 should be refused with SQL Server's error, so that clients see the types SQL Server would give them.

The number in float(n) arrives in `d.length`, and `declaredLength` deliberately lets it through: `SqlType::Float` and `SqlType::DateTime2` are the two types exempt from error 2716. For datetime2 the number is picked up afterwards by `declaredFractionalDigits`. For float nothing picks it up, and `columnFromDefinition` simply stores `*type`. So float(24) is kept as `SqlType::Float`, and so are float(0) and float(60), which SQL Server does not accept. The server already has `SqlType::Real` for the 4-byte type, and declared types are meant to be kept exactly so that result metadata matches SQL Server, so only the mapping from precision to type is missing.

I give float the same treatment as datetime2: a small helper, `declaredFloatType`, next to `declaredFractionalDigits`, called once the length has been checked. It returns the type to keep, since for float the precision matters only in choosing between the two storage types. Resolving the type earlier, before `declaredLength`, would be wrong. A float(24) already turned into `Real` would no longer be exempt there and would fail with 2716, as real(24) rightly does. The check inside `declaredLength` therefore still sees the type as written, and `c.type` is overwritten afterwards. The checks that follow and use `*type` still see `Float`; for the collation check that makes no difference, because neither float nor real is text.

A plain float has no number, so the helper assumes 53 and the column stays `Float`. With float(24), the present code stores `Float` and the new code stores `Real`; float(25) stays `Float`. With float(60), the present code creates the column, while the new code raises error 2750, naming the column position, 60 and the maximum of 53. With float(0), it raises error 1001 in the wording already used for other bad lengths. The (max) form arrives as -1, so float(max) also gets 1001, much as datetime2(max) gets 1002 with -1 in its text.

No new column field is needed, because the chosen type carries everything that has to be kept, and the length stays 0 for both types. Tables that already exist are not touched, since this code only runs on a declaration. New float(1) to float(24) columns will hold values at single precision, which is the intended effect; I expect the insert path to treat them exactly like columns declared real, but that still has to be checked. Two comments need to follow the behaviour: the one saying the float number is merely accepted, and the one listing the order of the checks.

Tests should pin the boundaries: 1 and 24 give real, 25 and 53 give float, and a bare float stays float. They should also check that 0 raises 1001 and 54 raises 2750 with the right column number, using a column that is not the first. It is also worth asserting that real(24) still fails with 2716, because that guards the width check on real.

@@ -119,8 +119,8 @@
 int declaredLength(const sql::ColumnDefinition& d, SqlType type, int position,
                    const Declaration& at) {
     // Other types take no width, except float and datetime2. For datetime2 the number is its
-    // fractional digits, read later by declaredFractionalDigits. For float the number is accepted
-    // and the column keeps a length of 0.
+    // fractional digits, read later by declaredFractionalDigits. For float it is the precision,
+    // read later by declaredFloatType. Both keep a length of 0.
     if (!isSizedType(type)) {
         if (d.length && type != SqlType::Float && type != SqlType::DateTime2)
             throw SqlError(2716, 16, 1,
@@ -169,8 +169,31 @@
     return digits;
 }
 
-// Checks run in a fixed order: type name, datetime2 availability, length, digits, collation,
-// identity, then nullability. The first failure throws, and nothing is kept on failure.
+// float(n): n is the precision in bits, 1 to 53. Up to 24 SQL Server keeps the column as real
+// (4 bytes); above that, or when n is not given, as float (8 bytes).
+SqlType declaredFloatType(const sql::ColumnDefinition& d, int position) {
+    constexpr int realPrecision = 24;
+    constexpr int maxPrecision = 53;
+    // float carries its precision in the length slot. "float(24)" gives real, "float(25)" gives
+    // float, and "float(0)" or "(max)" (-1) raises error 1001.
+    const int precision = d.length.value_or(maxPrecision);
+    if (precision <= 0)
+        throw SqlError(1001, 15, 1,
+                       QStringLiteral("Line 1: Length or precision specification %1 is invalid.")
+                           .arg(precision));
+    if (precision > maxPrecision)
+        throw SqlError(2750, 16, 1,
+                       QStringLiteral("Column or parameter #%1: Specified column precision %2 is "
+                                      "greater than the maximum precision of %3.")
+                           .arg(position)
+                           .arg(precision)
+                           .arg(maxPrecision));
+    return precision <= realPrecision ? SqlType::Real : SqlType::Float;
+}
+
+// Checks run in a fixed order: type name, datetime2 availability, length, digits or float
+// precision, collation, identity, then nullability. The first failure throws, and nothing is kept
+// on failure.
 ColumnDef columnFromDefinition(const sql::ColumnDefinition& d, int position,
                                const QString& tableName, const Declaration& at) {
     const auto type = supportedType(d.typeName);
@@ -192,6 +215,9 @@
     c.length = declaredLength(d, *type, position, at);
     if (*type == SqlType::DateTime2)
         c.fractionalDigits = declaredFractionalDigits(d);
+    // This comes after declaredLength, which refuses a width on real but not on float.
+    if (*type == SqlType::Float)
+        c.type = declaredFloatType(d, position);
     // Whether the type is character data decides whether COLLATE is allowed and whether the column
     // keeps a collation.
     const bool isTextType = sql::isText(sql::tagOf(*type));
